A game can give a client a callback that keeps state inside itself, such as a mutable lambda with a counter. Today that state is lost. Each notification runs a fresh copy of the registered function object, so a counter starting at 0 reads 1 on every call.

State-changed, devices-changed and message callbacks should each keep what they changed in themselves from one call to the next, until they are replaced. Replacing or removing a callback must keep working from any thread and from inside the callback itself, and an empty callback must still mean none.

The three setters swap the game's `std::function` into `state_changed`, `devices_changed` or `message_received` under `callback_mutex`. On the calling side, `notify_state` takes `copy(state_changed)` and calls that copy with the lock released. The comment there gives the reason: the game's function may replace any callback of the client, itself included, while it runs. So the copy has to stay, but it is also the cause of the bug. Copying a `std::function` copies the callable inside it, and the call then changes only the temporary.

Take a state callback written as `[n = 0](State) mutable { record(++n); }`. If the visibility goes from `VISIBLE` to `OUT_OF_FOCUS` and then to `NOT_VISIBLE`, the callback runs twice. Today each run starts from the stored object, where `n` is still 0, so it records 1 and then 1 again. With one shared object it records 1 and then 2. A lambda that captures a reference, like the one that does `++heard.device_changes`, gives the same counts either way, which is why the fault is easy to overlook.

There is a second effect of the same cause. Since the comment says the call happens with the lock released, the copy itself is presumably made while `callback_mutex` is held. The game's copy constructor would then run under that mutex, and one that touched the same client's callbacks could deadlock. The setters already take care that the game's object is not destroyed under the lock, so copying it there goes against their intent.

Running the stored callback in place would keep its state, but it would mean either holding the mutex during the call or letting a setter destroy the object while it runs. Moving the callback out for the call and putting it back afterwards fails too: if the game clears the callback from inside itself, the empty slot looks the same as one whose callback is merely on loan. What I want is a copy that is cheap, keeps its target alive and always reaches the same target.

A `std::shared_ptr` gives exactly that, and it can stay inside the existing member types. `replace_callback` moves the incoming function into a shared object and stores a small lambda that forwards to it. Copying that lambda copies a pointer, so the notifying code works as it stands, and the game's copy constructor no longer runs for a notification. All three setters need the same treatment, so the forwarding and the swap belong in one template, deduced from the callback's argument types, rather than written out three times.

Emptiness needs care. If an empty `std::function` were wrapped, the slot would test as set, and the next notification would throw `std::bad_function_call`. The forwarder is therefore built only when `callback` holds something; otherwise an empty one is swapped in, and removal works as before. Both allocations happen before the lock is taken, so if one throws, the previous callback stays in place.

Lifetime follows from declaration order and the reference count. `forwarder` is declared before the lock guard, so after the swap it holds the previous callback and is destroyed once the mutex is released. If that callback is running at the time, the copy held by the notification keeps the object alive until the call returns. One thing does change: overlapping calls of the same callback would now share an object. Notifications of one client probably all come from the single thread that handles frames, so I don't expect overlap, but that is worth confirming. The cost is an allocation or two when a callback is set, and on some standard libraries one more small one for each copy of the forwarder.

A test should register a mutable counting lambda for each of the three kinds, trigger it twice and expect 1 and then 2. It should also cover a callback that replaces itself during its call and then reads its own captures, one that is removed with an empty function and stays silent, and a function object whose copy count does not grow between notifications. Setting the same callback again should start from the state of the object passed in, because the setters take it by value.

@@ -1,12 +1,38 @@
 #include "pirk_client.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "envelope_writer.h"
 #include "pirk_session.h"
 
 namespace pirk {
+
+namespace {
+
+// Puts `callback` into `slot`, an empty one as empty. What the slot keeps is
+// a forwarder to the game's function object, which has a place of its own:
+// every copy of the forwarder reaches that one object, so what the object
+// changes in itself during one call is still there in the next, and copying
+// the slot under the lock runs none of the game's code.
+template <typename... Arguments>
+void replace_callback(std::mutex &mutex, std::function<void(Arguments...)> &slot,
+                      std::function<void(Arguments...)> callback)
+{
+    // Declared before the lock, so that the previous callback, which the swap
+    // leaves here, is destroyed after the lock is released.
+    std::function<void(Arguments...)> forwarder;
+    if (callback) {
+        auto target = std::make_shared<std::function<void(Arguments...)>>(std::move(callback));
+        forwarder = [target](Arguments... arguments) { (*target)(arguments...); };
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, forwarder);
+}
+
+}  // namespace
 
 PirkClient::PirkClient() : PirkClient(UNKNOWN_CLIENT_TYPE, "", "") {}
 
@@ -74,26 +100,17 @@
 // so whatever the game's function object holds is never freed under the lock.
 void PirkClient::on_state_changed(StateCallback callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(callback_mutex);
-        std::swap(state_changed, callback);
-    }
+    replace_callback(callback_mutex, state_changed, std::move(callback));
 }
 
 void PirkClient::on_devices_changed(DevicesCallback callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(callback_mutex);
-        std::swap(devices_changed, callback);
-    }
+    replace_callback(callback_mutex, devices_changed, std::move(callback));
 }
 
 void PirkClient::on_message_received(MessageCallback callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(callback_mutex);
-        std::swap(message_received, callback);
-    }
+    replace_callback(callback_mutex, message_received, std::move(callback));
 }
 
 namespace {
@@ -131,7 +148,9 @@
 }
 
 // Each calls a copy with the lock released: the game's function may set any
-// callback of this client, this one included, from inside itself.
+// callback of this client, this one included, from inside itself. The copy is
+// one of the forwarder (see replace_callback), so it runs the game's own
+// function object and keeps it alive until the call returns.
 void PirkClient::notify_state(State property)
 {
     if (StateCallback callback = copy(state_changed))
